RepliesThatAreNotTextGiveEmptyTextAndAreDeleted can hang instead of failing. If the forked selection owner dies before it reports ready, or if fork itself fails, the test waits forever for the ready byte. If the window asks for one target instead of two, the owner waits forever for the second request and the test waits forever for the owner. These are regressions the test should report, so each of them must end as a failed check. The owner's wait for requests should respect the shared X deadline, and the existing checks must stay as they are.

The test forks a child that owns PRIMARY and answers two requests with CARDINAL data. The parent synchronises with it twice: it reads one byte from the pipe when the owner is ready, and it calls waitpid to learn whether both targets were asked. Both waits are unbounded, and in the failure cases the event that would end them never comes.

The first problem is the pipe. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child dies before it writes, read does not see end of file and blocks. For example, when XOpenDisplay returns null, serveNumbersTwice passes the null pointer straight to DefaultRootWindow, and the child most likely dies from a signal. The parent then sits in read with its own write end open. A fork that returns -1 has the same result, because the parent goes on to read although no child exists.

The second problem is the check that matters most here, "both targets were asked". The loop runs until answered reaches 2 and calls XNextEvent, which blocks without limit. Suppose getSelection stops asking for the second target after the CARDINAL reply. Then answered stays at 1, the child never exits, and waitpid never returns. The expectation with its helpful message is never evaluated in the very case it was written for.

For the pipe, the parent closes ready[1] directly after the fork. The child then holds the last write end, so its death turns into a read result of 0, and the existing ASSERT_EQ against 1 fails at once. The later close of ready[1] has to go, since the descriptor is already closed by then. An assertion that fork did not return -1 covers the remaining case. serveNumbersTwice also checks the display pointer and reports failure, so an unreachable server gives an ordinary non-zero exit rather than a crash.

For the event loop, I wait on the connection with poll up to a steady_clock deadline built from testsupport::XDeadlineMs, which is 30000 ms and is the same limit that waitForOwner uses. XPending has to be asked before each poll, because Xlib may already have read events into its own queue, and then the descriptor would show nothing. XPending also flushes pending output. It is asked again after poll wakes, because readable data need not be a complete event. The deadline is fixed once for both requests, so unrelated events cannot keep extending it.

A call to alarm in the child would be shorter, but it would end the child with a signal and make a missing request look like a crash. tx::waitForWindowEvent does not fit either: it works on the toolkit's connection, while the owner deliberately has its own. A WNOHANG polling loop around waitpid in the parent would bound the parent's wait but leave the child running. Bounding the child's wait fixes both processes, because the parent's waitpid ends when the child does.

With the new lines, a single request leaves answered at 1 until the deadline. Then serveNumbersTwice returns false, the child exits with 1, and the WEXITSTATUS comparison fails with its existing message. A null display gives exit status 1 as well, and the parent's read returns 0 instead of 1. In the good case both requests arrive, the function returns true, the child exits with 0, and every existing expectation sees the values it sees today.

Two edge cases remain harmless. If an assertion in the parent fails after the fork, the parent leaves without reaping the child, but the child's wait for requests is now limited by the deadline. If poll fails, the helper treats it like a time-out, which still produces a failed check. The comment above the loop says that the child exits only after the second answer, and that stops being true, so it has to describe the deadline too. No further test case is needed, since the existing checks already state the right expectations and only have to be reached.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,10 +150,30 @@
     });
 }
 
-// Another client that answers each of two requests with 32-bit numbers instead of text.
-void serveNumbersTwice(const XServer& server, int readyDescriptor) {
+// Takes the next event of a connection other than the toolkit's; false when none came before the
+// deadline.
+bool takeEventBefore(Display* display, std::chrono::steady_clock::time_point deadline,
+                     XEvent& event) {
+    // XPending comes first: events that Xlib has already read no longer make the descriptor
+    // readable.
+    while (XPending(display) == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (left.count() <= 0 || poll(&connection, 1, int(left.count())) <= 0)
+            return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Another client that answers each of two requests with 32-bit numbers instead of text. False
+// when it could not connect or the two requests did not come before the shared X deadline.
+bool serveNumbersTwice(const XServer& server, int readyDescriptor) {
     // Runs in a forked child with its own connection, and takes PRIMARY from CurrentTime.
     Display* display = XOpenDisplay(server.display().c_str());
+    if (!display)
+        return false;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
     XSync(display, False);
@@ -160,11 +181,14 @@
     // server has registered the ownership.
     char ready = 1;
     write(readyDescriptor, &ready, 1);
-    // Exactly two requests are answered before the connection closes. Other events are skipped,
-    // and the child exits only after the second answer.
+    // Success means that exactly two requests were answered. Other events are skipped. A request
+    // that never comes ends the wait at the deadline, so the parent's waitpid returns as well.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::XDeadlineMs);
     for (int answered = 0; answered < 2;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!takeEventBefore(display, deadline, event))
+            return false;
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -192,6 +216,7 @@
         answered++;
     }
     XCloseDisplay(display);
+    return true;
 }
 
 TEST(TXWindowSelectionTest, RepliesThatAreNotTextGiveEmptyTextAndAreDeleted) {
@@ -204,12 +229,13 @@
         // The owner runs in its own process because getSelection blocks this process until a reply
         // arrives.
         pid_t owner = fork();
-        if (owner == 0) {
-            serveNumbersTwice(server, ready[1]);
-            _exit(0);
-        }
+        if (owner == 0)
+            _exit(serveNumbersTwice(server, ready[1]) ? 0 : 1);
+        ASSERT_NE(owner, -1);
+        // The child now holds the only write end, so its death ends the read below.
+        close(ready[1]);
         char byte;
-        // Blocks until the child reports that it owns PRIMARY.
+        // Blocks until the child reports that it owns PRIMARY, or has ended without doing so.
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         const char* text = requestor.getSelection(XA_PRIMARY);
         ASSERT_NE(text, nullptr);
@@ -229,7 +255,6 @@
         waitpid(owner, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both targets were asked";
         close(ready[0]);
-        close(ready[1]);
     });
 }
 
